The mouse manager tries to install its mouse hook and its hook on the application window just once, when it is created. If it is created before the window manager or the application is running, the missing hook is never installed. Registered objects, such as held-down header buttons, then miss button presses or the application's deactivation, and stay down.

The manager should pick up a missing hook later, once it can be installed, whenever an object is registered or a notice is sent out. An application created after the manager should be hooked then too. A manager that gets both hooks at creation should behave as before.

The constructor is the one place that installs the hooks. It calls SetWindowsHookEx inside a try block and sets GMouseHook to nullptr when that fails. It then hooks the application window if HasApplication() is true at that moment. Neither failure is reported, which matches the header's promise that a hook that cannot be installed is left out without a word.

The weakness is that this single attempt is final. A missing hook stays missing for as long as the manager lives, even if the window manager and the application come up a moment later. GetMouseManager creates the manager on its first call, so any code that asks for it early fixes the outcome for everyone who registers afterwards. Header buttons rely on these notices to come up again, so a missing hook would show as a button that stays pressed.

Take a manager created before InitControls. GMouseHook may be nullptr, GHookedApplication is nullptr and GMainWindowHook is 0. InitControls then creates the application, and a header button registers through AddHandler. Today AddHandler only looks in FHandlers and appends the button, so the three variables keep those values. When the application is deactivated, no hook of the manager sees WM_ACTIVATEAPP, and the button gets no WM_APPLOSTFOCUS.

With the new code, the same AddHandler call first finds GMouseHook null and tries the mouse hook again. It then finds that the present application is not the hooked one and calls HookMainWindow. GHookedApplication now holds the application's address and GMainWindowHook holds the id that HookMainWindow returned. The button is appended as before, and the next deactivation reaches it.

AddHandler is the natural moment for this, because the hooks begin to matter when somebody wants notices. It is not enough on its own, though. An object may register while the mouse hook works but no application exists yet, and nobody may register after that. CallHandlers therefore makes the same check before it copies the list, so the next button press completes the application hook. I put the check ahead of the existing lookup in AddHandler, so registering an object that is already in the list also helps.

I considered doing this in GetMouseManager, since every user passes through it. It is a free function, however, and the hook procedure for the application window is the private member MainWndProc. Reaching it from there would need a new member in the header or a second way to handle the message. AddHandler and CallHandlers are members, so they can pass the same lambda that the constructor uses. Another option is to have InitControls notify the manager, but that would put knowledge of this class into the host library for a problem the manager can solve itself.

RemoveHandler stays out of it on purpose. Taking an object out needs no hook, and objects probably also remove themselves while the controls are shutting down, which is a poor time to attach to anything. I leave a short comment there so that the difference from AddHandler does not look like an oversight.

The test for a missing application hook has to be more than a null check. The host can destroy its application and create another, and a manager that outlives the first one would still hold the old address. PresentApplicationHooked therefore compares that address with &Application() and does not dereference it. This is the condition the destructor already spells out, and its separate null test is redundant because the address of the present application is never null. The destructor can use the same function, so both places agree on what counts as hooked. A new application that happens to land on the old address would still be taken for the hooked one, but the destructor's present check has the same limit.

The constructor keeps its unconditional behaviour: it calls InstallMouseHook and then HookApplication, in the same order as now and without looking at the globals first. Only InstallMissingHooks looks at what is already there. For a manager that gets both hooks at creation, every later check comes down to a null test and an address comparison, and no second hook is installed. That matters because a duplicate hook would deliver each notice twice.

A repeated attempt may fail again, for example while there is still no window manager. InstallMouseHook catches Exception just as the constructor does now and leaves GMouseHook at nullptr, so AddHandler and CallHandlers do not start to throw for that reason. The price is one failed call per registration or notice until the window manager runs, which is acceptable for such rare events. Installing from inside a hook is also safe for the mouse hook, since the hooks header allows hooks to be installed there.

The comments on the globals need to say more than they do. GMouseHook can now go from nullptr to a valid handle during the manager's life, and GHookedApplication can hold the address of an application that no longer exists. Somebody who reads only the present comment could be tempted to dereference that pointer, so I state that it is only compared until it matches the present application.

A test should create the manager without an application, call InitControls, register an object and send WM_ACTIVATEAPP with a WParam of 0 to the application window; the object should receive exactly one WM_APPLOSTFOCUS. A second case should register the object before InitControls, let one press go through with the mouse hook installed, and then expect the deactivation notice. A third should create the manager with everything running, register several objects and check that one press still gives each of them a single WM_MOUSEDOWN, which guards against a duplicate hook.

@@ -18,8 +18,11 @@
 // A plain pointer: a manager still alive at exit is left alone, since the window manager whose
 // hook it holds may already be gone by then.
 TMouseManager* GMouseManager = nullptr;
+// The thread's mouse hook; nullptr as long as it could not be installed.
 HHOOK GMouseHook = nullptr;
-// The application whose window the manager hooked, and the id of that hook.
+// The application whose window the manager hooked, and the id of that hook; nullptr and 0 until
+// there is an application. One that went before the manager leaves its address here, which may
+// be compared with that of the present application but not followed.
 TApplication* GHookedApplication = nullptr;
 int GMainWindowHook = 0;
 
@@ -38,23 +41,48 @@
   return CallNextHookEx(GMouseHook, Code, WParam, LParam);
 }
 
-}  // namespace
-
-TMouseManager::TMouseManager() {
+// Installs the mouse hook; when that fails, GMouseHook stays nullptr and a later call may try
+// again.
+void InstallMouseHook() {
   try {
     GMouseHook = SetWindowsHookEx(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
   } catch (const Exception&) {
     GMouseHook = nullptr;
   }
-  if (HasApplication()) {
-    GHookedApplication = &Application();
-    GMainWindowHook =
-        GHookedApplication->HookMainWindow([this](TMessage& M) { return MainWndProc(M); });
-  }
+}
+
+// Puts Hook on the window of the present application, if there is one.
+void HookApplication(TApplication::TWindowHook Hook) {
+  if (!HasApplication())
+    return;
+  GHookedApplication = &Application();
+  GMainWindowHook = GHookedApplication->HookMainWindow(std::move(Hook));
+}
+
+// Whether there is an application and it is the one the manager hooked.
+bool PresentApplicationHooked() {
+  return HasApplication() && &Application() == GHookedApplication;
+}
+
+// Makes up for what was not there when the manager was made: the mouse hook, when it could not
+// be installed, and Hook on the window of an application that came later. A hook that is in
+// place is not installed twice, as every notice would then go out twice.
+void InstallMissingHooks(TApplication::TWindowHook Hook) {
+  if (!GMouseHook)
+    InstallMouseHook();
+  if (!PresentApplicationHooked())
+    HookApplication(std::move(Hook));
+}
+
+}  // namespace
+
+TMouseManager::TMouseManager() {
+  InstallMouseHook();
+  HookApplication([this](TMessage& M) { return MainWndProc(M); });
 }
 
 TMouseManager::~TMouseManager() {
-  if (GHookedApplication && HasApplication() && &Application() == GHookedApplication)
+  if (PresentApplicationHooked())
     GHookedApplication->UnhookMainWindow(GMainWindowHook);
   GHookedApplication = nullptr;
   GMainWindowHook = 0;
@@ -69,15 +97,22 @@
 }
 
 void TMouseManager::AddHandler(TObject* Handler) {
+  // From here on someone waits for the notices, so a hook left out earlier gets another try.
+  InstallMissingHooks([this](TMessage& M) { return MainWndProc(M); });
   if (std::find(FHandlers.begin(), FHandlers.end(), Handler) == FHandlers.end())
     FHandlers.push_back(Handler);
 }
 
 void TMouseManager::RemoveHandler(TObject* Handler) {
+  // Missing hooks are left alone here: an object that goes needs none.
   std::erase(FHandlers, Handler);
 }
 
 void TMouseManager::CallHandlers(uint32_t Msg) {
+  // The objects may all have registered before there was an application; the first press after
+  // it came is then the chance to hook its window.
+  InstallMissingHooks([this](TMessage& M) { return MainWndProc(M); });
+
   // A handler may take itself or others out; an object taken out may already be gone, so each
   // is looked up in the live list before it is called.
   const std::vector<TObject*> Called = FHandlers;
